While files are dragged over the form, the window itself shows no sign that it would take them; the code leaves that to whatever cursor the desktop draws. The user has to let go to find out.

The form should show a clear frame along the inside of its client area while it would accept the drag. The frame should go when the drag leaves, when the files are dropped, when the form is hidden, and on the next move after a chooser or box has opened. It should scale with the form and stand out on light and dark palettes. Which drops are taken must not change.

The form already knows, during a drag, whether it would take what is being dragged. dragEnterEvent and dragMoveEvent both call AcceptWhenTaken, which ignores the event and returns false when form_.TakesDrops() is false or the data holds no local file. Both handlers throw the returned bool away. The answer reaches the drag source through the event, but the window draws nothing with it.

That makes the cursor the only sign, and how much a cursor says depends on the desktop and on the program the files come from. A window that takes files anywhere on its surface should say so itself. The missing part is small: the form has to remember the last answer and paint something while it is yes.

I keep AcceptWhenTaken as it is and put the display next to it. A small FollowDrag passes the result of AcceptWhenTaken to ShowDropFrame, and the enter and move handlers call FollowDrag. The frame therefore cannot disagree with the answer given to the drag source, because both come from one evaluation. A second check written for the painting could drift from the first one.

The visual form I choose is a solid frame at the edge, painted by the dialog in paintEvent. A tint over the whole background would be more striking, but it would change the contrast behind every label, and a control that fills its own background would stand out as a patch. An overlay widget above the controls would add a child to the dialog, and with it questions about the focus chain, the accessibility tree and mouse input. Painting on the dialog itself raises none of those.

The price of painting on the dialog is that a control touching the edge would cover the frame there. The controls probably keep a margin, as dialog designs usually do, but that still has to be checked against the main form's layout. Marking only the control under the pointer is another idea, but TakesDrops() has no position among its arguments, so the backend has no basis for such a choice.

The thickness is three design pixels, converted by form_.Scale, which works by the ratio of TextHeight() to 13. With a text height of 13 the frame is 3 pixels thick. With a text height of 26 the calculation is 3 times 26 plus 6, divided by 13 in integers, which gives 6. The frame therefore grows with the rest of the window, and a lower bound of 1 keeps it from vanishing with a tiny font.

The colour needs more care than it first seems to. During a drag from a file manager the form is normally not the active window, so palette().color(QPalette::Highlight) would use the inactive group, which many styles draw in grey. I ask for the Active group explicitly. The frame announces something the user can do now, so it should have the live highlight colour.

The highlight also comes from the desktop, and nothing guarantees that it differs much from the window background. I compare the two by the usual contrast ratio on relative luminance and require 3, the figure accessibility guidelines give for graphics. When the highlight falls short, the frame takes the WindowText colour, which has to be readable on that background anyway. A comparison of plain RGB values would be shorter, but it misjudges saturated blues, which are common highlight colours.

Two palettes show the effect. With a highlight of #0078D7 on a background of #F0F0F0 the ratio is about 3.9, so the frame is blue. With a highlight of #C0C0C0 on the same background it is about 1.6, so the frame takes the window text colour instead. Under the present code both palettes give the same result during a drag, since the form paints no mark in either case.

The frame must also go away reliably. Qt sends a leave event when the drag moves off the form, and also when it passes to a child that accepts drops itself; in that second case the form would not receive the drop, so clearing the frame is right. A drop, however, ends the drag without a leave event. dropEvent therefore clears the frame first, before it asks AcceptWhenTaken, so that neither a refused nor an accepted drop leaves it behind.

Two further cases remain. If the form is hidden in the middle of a drag, a leave event may never come, and the frame would still be there when the form is shown again, so hideEvent clears it too. If a chooser or box opens during the drag, the next move evaluates TakesDrops() again and the frame disappears with the refusal. That matches the rule already stated in the comment above the handlers, so I add no separate notification for it.

Move events arrive in quick succession, so ShowDropFrame returns at once when the state has not changed. When it does change, it updates only the region of the frame and not the whole client area. Qt probably fills the form's background before paintEvent runs, so removing the frame needs no drawing of its own; it is enough to mark the region for repainting. The same DropFrame function supplies the region for the update and the strips for the painting, so the two always cover the same pixels.

Callers see no difference in the interface. The frame is private to the backend's Impl, TForm gains no member, and the order of the checks in dropEvent stays as it is, as does the queued hand-over of the files. The palette is only read when the frame is painted, so a palette that changes during a drag shows at the next repaint.

A test should send the dialog a drag enter event with a local file URL, render it, and compare a corner pixel with the expected colour. It should then check that the corner returns to the background after a leave event, after a drop, after hiding and showing again, and after a move made while a TModalScope is alive. A drag that carries only text should leave the corner unchanged from the start. A palette whose highlight equals its window colour should produce the text colour in the corner.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/button.h"
 #include "platform/vcl/control.h"
@@ -25,6 +32,12 @@
 
 constexpr int kDesignFontPixels = 11;  // 8 points at 96 dots per inch
 constexpr double kDesignDpi = 96.0;
+
+// The frame that marks the form while it would take a drop, in design pixels.
+constexpr int kDropFramePixels = 3;
+// The least contrast with the background at which the frame is easily made out: the 3:1
+// that accessibility guidelines ask of a graphic.
+constexpr double kLeastFrameContrast = 3.0;
 
 bool HasShiftCtrlAlt(const QKeyEvent* event) {
   return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -48,6 +61,34 @@
   return font;
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 (both look equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The desktop's highlight colour, or the text's where the highlight is too close to the
+// form's background. Taken from the active colours: during a drag the file manager is
+// usually the active window, and the inactive highlight is often a mere grey.
+QColor DropFrameColor(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  if (ContrastRatio(highlight, palette.color(QPalette::Window)) >= kLeastFrameContrast)
+    return highlight;
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 }  // namespace
 
 class TForm::Impl : public QDialog {
@@ -62,6 +103,24 @@
   int textHeight = 13;
 
  protected:
+  // The frame is drawn on the form itself, not by a widget over the controls: it stays out
+  // of the Tab order and of what assistive technology reads.
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    if (!dropFrameShown_)
+      return;
+    QPainter painter(this);
+    const QColor color = DropFrameColor(palette());
+    for (const QRect& strip : DropFrame())
+      painter.fillRect(strip, color);
+  }
+
+  // A form hidden during a drag may get no leave event; it must not come back framed.
+  void hideEvent(QHideEvent* event) override {
+    ShowDropFrame(false);
+    QDialog::hideEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((enterKey || event->key() == Qt::Key_Escape) && HasShiftCtrlAlt(event)) {
@@ -83,10 +142,18 @@
   }
 
   // Asked again on every move: a chooser or box may have opened since the drag came in.
-  void dragEnterEvent(QDragEnterEvent* event) override { AcceptWhenTaken(event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { AcceptWhenTaken(event); }
+  void dragEnterEvent(QDragEnterEvent* event) override { FollowDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { FollowDrag(event); }
+
+  // Comes too when the drag passes to a control that takes drops itself.
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowDropFrame(false);
+    QDialog::dragLeaveEvent(event);
+  }
 
   void dropEvent(QDropEvent* event) override {
+    // A drop ends the drag without a leave event.
+    ShowDropFrame(false);
     if (!AcceptWhenTaken(event))
       return;
     // Handed on once the drop has returned: the file manager waits for its answer, and a
@@ -100,6 +167,25 @@
   }
 
  private:
+  // Answers a drag over the form and shows the same answer to the user.
+  void FollowDrag(QDropEvent* event) { ShowDropFrame(AcceptWhenTaken(event)); }
+
+  // Called on every move of a drag, so it repaints only on a change, and only the frame.
+  void ShowDropFrame(bool shown) {
+    if (shown == dropFrameShown_)
+      return;
+    dropFrameShown_ = shown;
+    update(DropFrame());
+  }
+
+  // The strips along the inside of the client area's edges, as thick as the form's scale
+  // makes them.
+  QRegion DropFrame() const {
+    const int thickness = std::max(1, form_.Scale(kDropFramePixels));
+    const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(rect()).subtracted(QRegion(inside));
+  }
+
   bool AcceptWhenTaken(QDropEvent* event) {
     if (!form_.TakesDrops() || !HasLocalFile(*event->mimeData())) {
       event->ignore();
@@ -111,6 +197,8 @@
   }
 
   TForm& form_;
+  // Whether a drag that the form would take is over it now.
+  bool dropFrameShown_ = false;
 };
 
 QDialog* QtWidget(const TForm& form) {
